Saving a decision or cadence for one subscription can destroy choices for others. Stored texts this version does not recognise, such as ones written by a newer program, vanish when another service's decision or cadence is saved. If the settings store holds a scope's dictionary but cannot read it, saving a decision, cadence or details replaces it with a dictionary holding at most the one new entry. A save should leave other services' stored texts alone, and answer false without writing when the existing dictionary is unreadable. Stray non-text values may still be dropped, and invalid details must still throw.

Each of the three saves reads a whole dictionary, changes one id and writes the whole dictionary back. Whatever the read fails to carry over is therefore lost at the write, even though the user touched only one service. The question for each save is what it starts from, and today the answer is not safe in two situations.

The first situation concerns decisions and cadences. `save` starts from `read(scope)` and `saveCadence` from `readCadences(scope)`, which are typed maps. In `readRawValues`, an id whose text `parse` does not know is not inserted into the result. That is right for a reader, which has no enum value to offer. It is wrong as the basis of a rewrite, because `storedWith` then turns the reduced map into the new dictionary and the unknown text is gone.

Suppose the decisions dictionary holds the text "snoozed" for id "a", and `subscriptionDecisionFromRaw` does not know that text. Saving `Confirmed` for id "b" today starts from an empty map, so the dictionary written contains only "b". The user goes back to a newer program and finds the choice for "a" missing. With the new code the written dictionary holds "snoozed" for "a", unchanged, and the raw value of `Confirmed` for "b".

The second situation affects all three saves. `SettingsRead` distinguishes `Absent`, `WrongType` and `Unreadable`, and the settings store documents the last one as a value that is kept but cannot be read, because it is of a newer type, too large or damaged. It also says that a reader must not take such a value for nothing set. Here `readRawValues` returns an empty map for any failed read, and `saveDetails` copies existing entries only when `existing.ok()` holds. Both then write as if the scope had been empty.

With an unreadable decisions dictionary, saving `Confirmed` for "b" today hands `setDictionary` a map with the single entry "b". If that write succeeds, everything behind the unreadable value is replaced. Saving `Automatic` is worse, since it hands over an empty dictionary. In the new code both calls answer false before `setDictionary` is reached, so the stored value stays where a program that can read it may still find it.

`saveDetails` already contains half of the solution: it copies existing texts without decoding them, so undecodable details survive. I take that approach and share it. `textsToKeep` gathers the stored texts or answers nothing for an unreadable value, and `saveText` does the read, the change of one id and the write. With one path for the three dictionaries, the rule cannot drift apart between them again.

I considered making `readRawValues` report unknown entries alongside the typed ones, so that the saves could merge them back. That would burden the readers with data they have no use for, and a save has no need of typed values for ids it does not change. Working on the stored texts is simpler and avoids a round trip through the enums. The public readers keep their results; only the comments in `readRawValues` need correcting, because one of them says that an unknown text disappears at the next save.

The default values need a little care. Saving `Automatic` or `Unknown` has to remove the id, while details are always inserted. `textUnlessDefault` answers no text for the default, and `saveText` treats a missing text as a request to remove the id. That also settles an unknown text stored for the very id being saved: it is replaced by a new choice or removed by the default one, since the user has now decided about that service. The dictionary is still written when the removal leaves it empty.

I refuse the save only for `Unreadable`. An absent key must of course start a new dictionary. A key holding some other settings type is readable and simply is not a dictionary, so it is replaced as it is today; refusing there would change a second behaviour without protecting any subscription choices. In both cases the value inside `SettingsRead` is a default-constructed map, so the copying loop has nothing to visit and needs no separate branch.

Entries inside a readable dictionary that are not texts are still dropped by a save. All three saves do that at present, and for details it matters: one stray value of another type makes `readDetails` answer nothing for the whole scope, so leaving it in place would hide a newly saved entry as well. What survives is therefore limited to texts, which is the form this class itself writes.

Returning false fits the existing contract, because these functions already answer false when the defaults could not store the value. The sync service checks the result of `saveDetails`, so a refusal reaches its existing failure handling. It discards the result of `saveCadence` explicitly, so a refused cadence stays silent there; that is acceptable compared with losing the other cadences, though the caller may deserve a second look some day. I do not throw, because `SubscriptionDetailsError` speaks about invalid input and not about storage.

In `saveDetails` the order of checks stays important. The validation against the clock and `encodedOrThrow` both run before `saveText`, so invalid details throw even when the dictionary is unreadable, and nothing has been read or written by then. A test that expects the exception keeps getting it, and false keeps meaning that the storage side failed.

There is a cost: a scope with a permanently damaged dictionary now refuses saves until its value is removed or replaced, where today the first save would quietly repair it by discarding the contents. I prefer the refusal, because the code cannot tell damage from a newer format, and discarding should be a deliberate step. `clear` is the natural way out, provided that the store can remove a value it cannot read, which is probably so but should be checked. Unknown texts likewise stay longer than before, and they cost only a few bytes each.

The tests should first store an unknown text beside a known one, save a decision for a third id and compare the raw dictionary, then repeat that for a cadence. Saving the default for an id with an unknown text should remove just that id. A settings store whose `holdsUnreadable` answers true should make all three saves answer false and record no write, including the save of `Automatic`. Finally, a non-text value should still be gone after a save, and invalid details should still throw over an unreadable dictionary.

@@ -3,9 +3,11 @@
  * dictionaries of texts in the settings store, each under a prefix plus the scope. Reads turn
  * stored texts back into typed maps, using readRawValues or, for details, JSON decoding. Each save
  * reads the current dictionary, changes one id and writes the whole dictionary back, so two saves
- * to the same scope must not interleave. Snapshots take another route: prepareSnapshot converts
- * and validates typed maps without touching storage, and applySnapshot or snapshotValues then
- * write all three keys together.
+ * to the same scope must not interleave. A save takes the other ids over as stored texts without
+ * decoding them, so choices written by a newer program survive it, and it is refused when the
+ * settings store holds a value under the key that it cannot read. Snapshots take another route:
+ * prepareSnapshot converts and validates typed maps without touching storage, and applySnapshot or
+ * snapshotValues then write all three keys together.
  */
 #include "core/subscriptions/subscription_decision_store.h"
 
@@ -13,6 +15,7 @@
 #include "platform/settings_store.h"
 
 #include <QVariant>
+#include <optional>
 
 namespace zorvik {
 
@@ -26,6 +29,7 @@
 {
     QMap<QString, T> result;
     // A failed dictionary read gives an empty map, the same answer as when nothing is stored.
+    // Saves must tell the two apart and therefore start from textsToKeep instead.
     const auto stored = preferences.dictionary(key);
     if (!stored.ok())
         return result;
@@ -34,34 +38,60 @@
         // dictionary.
         if (!isText(it.value()))
             continue;
-        // parse answers nothing for an unknown raw text, so that id drops out here and disappears
-        // from storage at the next save that rewrites this dictionary.
+        // parse answers nothing for an unknown raw text, so that id is missing from the result.
+        // Its text stays in storage: saves copy the other ids' texts without parsing them.
         if (const auto value = parse(it.value().toString()))
             result.insert(it.key(), *value);
     }
     return result;
 }
 
+// The texts a save takes over from the dictionary under key, exactly as they are stored. Nothing
+// when the settings store holds a value there that it cannot read.
+std::optional<QVariantMap> textsToKeep(const SettingsStore &preferences, const QString &key)
+{
+    const auto stored = preferences.dictionary(key);
+    // The unreadable value may be a newer program's dictionary or one too large to load. Going on
+    // with an empty map would replace everything in it with the one entry being saved.
+    if (stored.status == SettingsReadStatus::Unreadable)
+        return std::nullopt;
+
+    // An absent key and a value that is no dictionary both leave stored.value empty, so the save
+    // starts a new dictionary.
+    QVariantMap texts;
+    for (auto it = stored.value.cbegin(); it != stored.value.cend(); ++it) {
+        // This store writes only texts. A stray value of another type makes readDetails answer
+        // nothing for the whole dictionary, so it goes; texts stay even when they do not decode.
+        if (isText(it.value()))
+            texts.insert(it.key(), it.value());
+    }
+    return texts;
+}
+
+// The text a save stores for value; nothing for the default value, which removes the entry.
 template <typename T>
-QVariantMap toStored(const QMap<QString, T> &values)
-{
-    QVariantMap stored;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        stored.insert(it.key(), rawValue(it.value()));
-    return stored;
-}
-
-// The default value is never stored: saving it removes the entry.
-template <typename T>
-QVariantMap storedWith(QMap<QString, T> values, const QString &id, T value, T defaultValue)
-{
-    // Example: saving Automatic for an id stored as Confirmed removes the id, so the dictionary
-    // only ever lists non-default choices.
+std::optional<QString> textUnlessDefault(T value, T defaultValue)
+{
     if (value == defaultValue)
-        values.remove(id);
+        return std::nullopt;
+    return rawValue(value);
+}
+
+// Sets the text of one id, or removes the id when there is no text, and writes the dictionary
+// back, also when it is empty. False when the write failed or the stored value is unreadable; in
+// the second case nothing is written.
+bool saveText(SettingsStore &preferences, const QString &key, const QString &id,
+              const std::optional<QString> &text)
+{
+    auto texts = textsToKeep(preferences, key);
+    if (!texts)
+        return false;
+    // Either way an earlier text of this id goes, a known one or not.
+    if (text)
+        texts->insert(id, *text);
     else
-        values.insert(id, value);
-    return toStored(values);
+        texts->remove(id);
+    return preferences.setDictionary(key, *texts);
 }
 
 QVariantMap toVariantMap(const QMap<QString, QString> &texts)
@@ -126,15 +156,16 @@
 
 bool SubscriptionDecisionStore::save(SubscriptionDecision decision, const QString &id, const QString &scope)
 {
-    // read has already dropped unreadable entries, so this write removes them from storage.
-    const QVariantMap stored = storedWith(read(scope), id, decision, SubscriptionDecision::Automatic);
-    return m_preferences->setDictionary(decisionsPrefix + scope, stored);
+    // Example: saving Automatic for an id stored as Confirmed removes the id.
+    return saveText(*m_preferences, decisionsPrefix + scope, id,
+                    textUnlessDefault(decision, SubscriptionDecision::Automatic));
 }
 
 bool SubscriptionDecisionStore::saveCadence(SubscriptionCadence cadence, const QString &id, const QString &scope)
 {
-    const QVariantMap stored = storedWith(readCadences(scope), id, cadence, SubscriptionCadence::Unknown);
-    return m_preferences->setDictionary(cadencesPrefix + scope, stored);
+    // Unknown is the default here and removes the id.
+    return saveText(*m_preferences, cadencesPrefix + scope, id,
+                    textUnlessDefault(cadence, SubscriptionCadence::Unknown));
 }
 
 bool SubscriptionDecisionStore::saveDetails(const SubscriptionDetails &details, const QString &id,
@@ -146,20 +177,8 @@
         throw SubscriptionDetailsError(SubscriptionDetailsError::Kind::Invalid);
     const QByteArray encoded = encodedOrThrow(details);
 
-    // This store writes only texts here. A stray value of another type makes the whole
-    // dictionary unreadable, so it goes; the other services' texts stay.
-    const QString key = detailsPrefix + scope;
-    QVariantMap stored;
-    // Existing texts are copied without decoding, so entries this store could not read survive,
-    // unlike in save.
-    if (const auto existing = m_preferences->dictionary(key); existing.ok()) {
-        for (auto it = existing.value.cbegin(); it != existing.value.cend(); ++it)
-            if (isText(it.value()))
-                stored.insert(it.key(), it.value());
-    }
-    // insert replaces any earlier entry for this id.
-    stored.insert(id, QString::fromUtf8(encoded));
-    return m_preferences->setDictionary(key, stored);
+    // Details have no default value that would remove the entry, so there is always a text.
+    return saveText(*m_preferences, detailsPrefix + scope, id, QString::fromUtf8(encoded));
 }
 
 bool SubscriptionDecisionStore::clear(const QString &scope)
